The float mode benchmarks can report a time for work that was not done properly. The coverage counter comes from a separate redraw, so a timed frame with missing or wrong pixels still gets a plausible time and coverage. If the benchmark with fresh threads cannot start one of them, the whole program terminates and the remaining results are lost. The clear benchmark never looks at its buffers.

Such runs should end as benchmark errors with a message saying what went wrong. Coverage should describe the last timed frame. Sound runs should keep the same counters, and checking must stay outside the measured time.

The weakness starts in how the coverage counter is produced. `Frames` times `draw(f, in)`, and when the loop ends it calls `SetCounters`, which calls `Coverage`. `Coverage` does not look at the picture the loop left behind. It calls `f.DrawBands(mode, {f.WholeView()})` first and counts the non-zero pixels of that new picture. The comment above `Frames` says that it counts what was drawn, but the counter really describes a different frame, drawn by a different route.

That matters because a rasterizer that skips work is faster. Suppose a change makes one of the four workers return early, so that 1000 pixels of its quarter stay 0. Under the present lines the time goes down, `DrawBands` repaints the view in one piece, and the coverage counter shows the same value as for a correct frame. The result looks like an improvement, and nothing in the output contradicts it.

The fixture already provides what a check needs. The dispatch header states that the picture of a frame must not depend on how the view is cut into bands, so the whole-view redraw is a valid reference for the quarters. I therefore keep that redraw but copy `f.image` before it happens, and compare the two pictures word by word. In the example above, `differing` is 1000 and the error begins with "1000 of", followed by the size of the image and the rest of the sentence. If the pictures agree, the coverage counted from the copy equals what the redraw would have given, so a sound run keeps its counter.

An empty frame needs a test of its own. If both routes draw nothing, the comparison finds no difference and would accept the run. `FrameFault` therefore returns "the timed frame is empty" when the coverage of the timed picture is 0, before it draws the reference. This is also the more useful test for `BM_FloatModeSingleThread`: its timed frame is already drawn over the whole view, probably by much the same route as the reference, so a mismatch there is unlikely to reveal anything.

I compare only the picture and not the depth buffer, because the picture is what the header promises to be independent of the bands, and glass does not draw with depth at all. I also compare only the last frame. Comparing inside the loop would need the timer paused a second time in each iteration and would disturb the caches between frames. The inputs do not change from one iteration to the next, so a systematic fault appears in the last frame as well. A fault that hits only an earlier frame would still pass, and I accept that in a benchmark.

The second problem is in `BM_FloatModeRasterThreads`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for `w` equal to 2, `workers[0]` and `workers[1]` are already running and joinable. Unwinding destroys the array, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies without running the benchmarks that come after. The lambda has to join the threads that did start before the exception may leave it. The join is also needed because those threads use `in` and write into the fixture's buffers.

`WorkerPool::RunWorkers` handles the same situation by running the share on the calling thread. I do not copy that here, because this benchmark exists to time four fresh threads, and a frame drawn by two threads and the caller would be a different measurement under the same name. The lambda rethrows instead, and `Frames` catches the `std::system_error`, passes its text to `SkipWithError` and returns. Catching it in `Frames` leaves the other two lambdas as they are. With the third thread refused, the run then ends with "could not start a drawing thread: " and the system's own text, and the benchmarks after it can still run.

The return inside the loop is deliberate. `SkipWithError` does not leave a range-based loop by itself, and the half-drawn frame must not reach the picture check, which would then describe a consequence rather than the cause. I pass the messages as `c_str()` because that is accepted whether the installed benchmark library declares the parameter as `const char*` or as `const std::string&`. The `try` block adds practically nothing to the timed path when no exception is thrown.

`BM_ClearFloatDepthAndImage` has the same kind of gap: a clear that stops early looks fast. After its loop I count image words that are not 0 and depth words that are not `FloatDepthClear`, the clear value of mode 15. Run alone, the benchmark could start from an image that is already 0, and the check would prove little. A frame is therefore drawn once before the loop, outside the measured time. I bound both counts by `width * height`, so that they concern only the pixels of the view.

To confirm this, I would temporarily make one worker skip its share and expect the pool and fresh-thread benchmarks to report differing pixels, then throw a `std::system_error` for the third thread and expect an error entry with the process still alive. An untouched build should report the same `triangles` and `coverage` counters as today. The extra cost in `Frames` is one image copy, one more coverage count and one comparison after each loop, none of which is timed.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/workers.h"
 #include "raster/dispatch.h"
@@ -24,18 +28,33 @@
     return f;
 }
 
-double Coverage(RenderFixture& f, uint8_t mode) {
-    f.DrawBands(mode, {f.WholeView()});
-    return static_cast<double>(std::count_if(f.image.begin(), f.image.end(), [](uint32_t p) { return p != 0; })) /
-           static_cast<double>(f.image.size());
+// The share of a picture's pixels that were drawn.
+double Coverage(const std::vector<uint32_t>& image) {
+    return static_cast<double>(std::count_if(image.begin(), image.end(), [](uint32_t p) { return p != 0; })) /
+           static_cast<double>(image.size());
 }
 
-void SetCounters(benchmark::State& state, RenderFixture& f, uint8_t mode) {
-    state.counters["triangles"] = f.mesh.FaceCount;
-    state.counters["coverage"] = Coverage(f, mode);
+// What is wrong with the picture a timed frame left, or an empty text when
+// nothing is: it must be the one the whole view gives drawn in one piece.
+// Draws that one into the fixture, so `timed` is a copy.
+std::string FrameFault(RenderFixture& f, uint8_t mode, const std::vector<uint32_t>& timed) {
+    if (Coverage(timed) == 0) return "the timed frame is empty";
+    f.DrawBands(mode, {f.WholeView()});
+    size_t differing = 0;
+    for (size_t i = 0; i < timed.size(); ++i) differing += timed[i] != f.image[i];
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(timed.size()) +
+           " pixels of the timed frame differ from the whole view drawn in one piece";
 }
 
-// Times draw() per frame, the clear left out, and counts what was drawn.
+void SetCounters(benchmark::State& state, const RenderFixture& f, const std::vector<uint32_t>& timed) {
+    state.counters["triangles"] = f.mesh.FaceCount;
+    state.counters["coverage"] = Coverage(timed);
+}
+
+// Times draw() per frame, the clear left out, then checks the last frame and
+// counts what was drawn. A thread that cannot be started or a wrong picture
+// ends the run as an error, not as a time.
 template <class Draw>
 void Frames(benchmark::State& state, Draw draw) {
     const uint8_t mode = static_cast<uint8_t>(state.range(0));
@@ -45,10 +64,21 @@
         state.PauseTiming();
         f.Clear(mode);
         state.ResumeTiming();
-        draw(f, in);
+        try {
+            draw(f, in);
+        } catch (const std::system_error& e) {
+            state.SkipWithError((std::string("could not start a drawing thread: ") + e.what()).c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    SetCounters(state, f, mode);
+    const std::vector<uint32_t> timed = f.image;
+    const std::string fault = FrameFault(f, mode, timed);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    SetCounters(state, f, timed);
 }
 
 // The four worker quarters on the pool's threads.
@@ -63,7 +93,15 @@
 void BM_FloatModeRasterThreads(benchmark::State& state) {
     Frames(state, [](RenderFixture&, const FrameInputs& in) {
         std::thread workers[4];
-        for (int w = 0; w < 4; ++w) workers[w] = std::thread([&in, w] { DispatchFaces(in, w); });
+        try {
+            for (int w = 0; w < 4; ++w) workers[w] = std::thread([&in, w] { DispatchFaces(in, w); });
+        } catch (const std::system_error&) {
+            // Those already started still draw; destroyed unjoined they
+            // would end the program.
+            for (std::thread& t : workers)
+                if (t.joinable()) t.join();
+            throw;
+        }
         for (std::thread& t : workers) t.join();
     });
 }
@@ -75,10 +113,16 @@
 
 void BM_ClearFloatDepthAndImage(benchmark::State& state) {
     RenderFixture& f = Scene();
+    f.DrawBands(15, {f.WholeView()});  // something to clear, for the check below
     for (auto _ : state) {
         f.Clear(15);
         benchmark::ClobberMemory();
     }
+    const int pixels = f.width * f.height;
+    const auto left =
+        std::count_if(f.image.begin(), f.image.begin() + pixels, [](uint32_t p) { return p != 0; }) +
+        std::count_if(f.depth.begin(), f.depth.begin() + pixels, [](uint32_t d) { return d != FloatDepthClear; });
+    if (left != 0) state.SkipWithError((std::to_string(left) + " words of image and depth were not cleared").c_str());
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
